The comments in the reference kernels give worked values for their formulas, such as white having luma 253 or a ramp of four pixels using the factors 0, 63, 127 and 191. Nothing checks these values, so a changed formula and its comment can drift apart unnoticed. As the `_ref` kernels define the expected bytes, please have the build itself verify the worked values for blending, luma, saturation, the luma threshold, interpolated deinterlace rows and ramp fills, against the arithmetic the kernels really use. A mismatch should stop compilation. Kernel output and signatures must stay as they are.

The `_ref` kernels are the plain definitions that the faster entry points have to match byte for byte, so their arithmetic has to be trustworthy by itself. The comments support it with concrete numbers: `blend` on 10 and 9 at level 128 gives 9, white has luma 253, and level 254 of the luma threshold gives 2. These numbers are prose only. If somebody alters a shift or a constant, the comment keeps its old claim and the compiler has nothing to object to.

A test that compares a reference kernel with its fast version covers a different risk. It finds a disagreement between the two, but it accepts any formula they share. If both were changed in the same mistaken way, the comparison would still succeed. The worked values are independent of both versions, which makes them the right thing to check, and they are small enough for the compiler to evaluate.

The obstacle is that most of this arithmetic is not reachable from a constant expression. `blend`, `byte_of`, `sum3` and `luma` are ordinary inline functions, so `static_assert` cannot call them. The saturation formula, the threshold `T`, the halved sum of two rows and the ramp factor are written directly inside functions that work on frame memory. Each of them needs a name and `constexpr` before a check can refer to it.

It would be easy to write assertions that repeat the formula with literals, for example that 65280 / 4 equals 16320. That would prove only that the compiler can divide, because the kernel could change without the assertion noticing. So I want each kernel to call the same function that the assertions call. This is the reason for touching the loops at all, and it leaves one definition of each formula.

I also considered a check at run time, either at program start or inside the kernels. That would cost time on each start or each frame, and it would need a decision about what to do on failure. Compile time has neither problem. Making whole kernels `constexpr` is not an option either, because they depend on `screen_width`, which is a variable, and they work through `reinterpret_cast` byte pointers. The formula for one byte or one pixel is the natural unit.

`blend` keeps its expression, and its most valuable check is the rounding case. With `d` 10, `s` 9 and `L` 128 the step is -128 >> 8, which is -1, so the result is 9. A division would round the step to 0 and give 10. Before C++20 the right shift of a negative number is implementation-defined, so this assertion also confirms that the compiler in use shifts the way the comment assumes.

Three more `blend` checks cover the ends and the middle of the level range. Level 0 returns `d` and level 256 returns `s`. Level 255 takes 0 towards 255 only as far as 254, while 255 towards 0 reaches 0. A value blended half way to its inverse lands on 127, both for 200 with 55 and for 0 with 255.

`luma` needs a small rewrite. It declares local variables today, and C++11 does not allow that in a `constexpr` function. I do not want this change to raise the language version, so I write all the new helpers as a single return statement and give every `static_assert` a message. The luma expression reads its bytes through `byte_of` as before and keeps the separate shift for red: white gives 45645 >> 8 = 178 plus 19380 >> 8 = 75, so 253.

For saturation I join the shift and the clamp in one function, since the stored byte depends on both. With `S` 100, byte 200 and level 128, the present lines compute 100 + (100 * 128 >> 6) = 300 and store 255, and the new function returns the same 255. Byte 20 at that level gives -60 and is stored as 0. Level 64 has to return the byte itself. Byte 99 at level 32 stays 99, because the step of -32 >> 6 is rounded down to -1.

The threshold has one special case, and it is the part most likely to be simplified away by accident. At level 255 the general expression gives -1, which would turn black high, so the limit is 0 there. The wrap with `level & 255` stays in the kernel, and the helper takes the wrapped level. Beyond the limits 0, 2 and 764 I want to assert what they mean for pixels: black stays low at level 255, and at level 0 white with its sum of 765 goes high, while a sum of 764 does not.

The two ramp fills contain the same arithmetic in slightly different forms. One tests `type == 1` for the upward direction, and the other tests `type == 2` for the downward one. In `mix_fill_ramp_ref` the guard admits only 0, 1 and 2, and type 0 is handled separately, so `type == 2` selects the downward branch in exactly the same cases. Both kernels can therefore share a step, a factor and a function that scales the four bytes of a pixel.

Take `mix_fill_ramp_ref` with count 4, type 1 and colour 200 as an example. The present lines use step 16320 and factors 0, 63, 127 and 191, so the stored pixels are 0, 49, 99 and 149. The shared functions compute the same products and shifts and give the same four pixels. Type 2 uses 255, 191, 127 and 63, so its first pixel is 199 and not 200. That is why type 0 must keep bypassing the factor, in the row version as well. A count above 65280 still has step 0.

Callers should notice nothing. Signatures, guards and the order of reads and writes remain, including the fact that `mix_fill_rows_ramp_ref` reads `row` again for each output row. The kernel tests already run these functions, for instance `mix_saturation_ref` at level 100, and they should go on getting the same bytes. The comments with worked values that sit inside the loops should move next to the functions they describe, so that each claim stands beside its check.

No new test case is needed for the constants, as the build now fails if one of them is wrong. What the assertions cannot see is the loop around a formula: which rows are written, how far the index runs and which type reaches which branch. The comparisons between reference and fast kernels remain the place for that. It is worth confirming that they include ramp types 0, 1 and 2 for both fills, because the selection of the direction is the one condition that is written differently afterwards.

@@ -16,15 +16,67 @@
 // The shift rounds a negative step down where a division would round towards zero: d 10, s 9, L
 // 128 gives -128 >> 8 = -1, so 9 and not 10. With L in 0..256 the result lies between d and s, so
 // the callers' casts to a byte lose nothing.
-inline int blend(int d, int s, int L) { return d + ((s - d) * L >> 8); }  // floor: shift
-inline int byte_of(uint32_t v, int c) { return static_cast<int>((v >> (8 * c)) & 255); }
-inline int sum3(uint32_t p) { return byte_of(p, 0) + byte_of(p, 1) + byte_of(p, 2); }
+constexpr int blend(int d, int s, int L) { return d + ((s - d) * L >> 8); }  // floor: shift
+static_assert(blend(10, 9, 128) == 9, "blend rounds a negative step down");
+static_assert(blend(7, 200, 0) == 7 && blend(7, 200, 256) == 200, "blend runs from d to s");
+static_assert(blend(0, 255, 255) == 254 && blend(255, 0, 255) == 0, "blend at level 255");
+static_assert(blend(200, 55, 128) == 127 && blend(0, 255, 128) == 127, "half inverse is grey");
+constexpr int byte_of(uint32_t v, int c) { return static_cast<int>((v >> (8 * c)) & 255); }
+constexpr int sum3(uint32_t p) { return byte_of(p, 0) + byte_of(p, 1) + byte_of(p, 2); }
 // The red part is shifted apart from the other two, and that matters for byte equality: white
 // gives 178 + 75 = 253, while one shift of the whole sum would give 254.
-inline int luma(uint32_t p) {
-  int b = byte_of(p, 0), g = byte_of(p, 1), r = byte_of(p, 2);
-  return ((28 * b + 151 * g) >> 8) + ((76 * r) >> 8);
-}
+constexpr int luma(uint32_t p) {
+  return ((28 * byte_of(p, 0) + 151 * byte_of(p, 1)) >> 8) + ((76 * byte_of(p, 2)) >> 8);
+}
+static_assert(luma(0x00FFFFFFu) == 253, "luma of white");
+static_assert(luma(0xFF000000u) == 0, "luma ignores the fourth byte");
+
+constexpr int clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+// Level 128 doubles the distance of byte v from the luma S, so the clamp is needed: S 100 and
+// byte 200 give 100 + 200 = 300, stored as 255.
+constexpr int saturated(int v, int S, int L) { return clamp8(S + ((v - S) * L >> 6)); }
+static_assert(saturated(200, 100, 128) == 255 && saturated(20, 100, 128) == 0, "both clamps");
+static_assert(saturated(200, 100, 64) == 200 && saturated(20, 100, 64) == 20, "64 keeps");
+static_assert(saturated(99, 100, 32) == 99, "saturation rounds a negative step down");
+
+// Limit for sum3 at level 0..255. The formula would give -1 at level 255 and turn black high as
+// well; 0 keeps black low. Level 254 gives 2, and level 0 gives 764, which white alone exceeds
+// with its sum of 765.
+constexpr int luma_limit(int lv) { return lv == 255 ? 0 : 3 * (255 - lv) - 1; }
+static_assert(luma_limit(254) == 2 && luma_limit(0) == 764, "luma limits");
+static_assert(sum3(0) <= luma_limit(255), "black stays low at level 255");
+static_assert(sum3(0xFFFFFFu) > luma_limit(0) && sum3(0xFEFFFFu) <= luma_limit(0),
+              "only white is high at level 0");
+
+// Both bytes are halved before the addition, so two odd values lose one: 255 and 255 give 254,
+// 1 and 1 give 0.
+constexpr int half_sum(int a, int b) { return (a >> 1) + (b >> 1); }
+static_assert(half_sum(255, 255) == 254 && half_sum(1, 1) == 0, "two odd bytes lose one");
+
+// The full level is 255 x 256, so the factor stays within 0..255. A count of 4 gives step 16320
+// and factors 0, 63, 127, 191 upwards or 255, 191, 127, 63 downwards. Above 65280 entries the
+// step is 0 and the ramp is flat.
+constexpr int64_t ramp_full = 65280;
+constexpr int64_t ramp_step(int64_t count) { return ramp_full / count; }
+constexpr int64_t ramp_factor(int64_t i, int64_t step, bool down) {
+  return (down ? ramp_full - i * step : i * step) >> 8;
+}
+static_assert(ramp_step(4) == 16320 && ramp_step(65280) == 1 && ramp_step(65281) == 0, "steps");
+static_assert(ramp_factor(0, 16320, false) == 0 && ramp_factor(1, 16320, false) == 63 &&
+              ramp_factor(2, 16320, false) == 127 && ramp_factor(3, 16320, false) == 191,
+              "ramp up over 4");
+static_assert(ramp_factor(0, 16320, true) == 255 && ramp_factor(1, 16320, true) == 191 &&
+              ramp_factor(2, 16320, true) == 127 && ramp_factor(3, 16320, true) == 63,
+              "ramp down over 4");
+// Every byte of the pixel x f >> 8; even factor 255 darkens: 200 x 255 >> 8 = 199.
+constexpr uint32_t dimmed_byte(uint32_t p, int64_t f, int c) {
+  return static_cast<uint32_t>((byte_of(p, c) * f) >> 8) << (8 * c);
+}
+constexpr uint32_t dimmed(uint32_t p, int64_t f) {
+  return dimmed_byte(p, f, 0) | dimmed_byte(p, f, 1) | dimmed_byte(p, f, 2) | dimmed_byte(p, f, 3);
+}
+static_assert(dimmed(200, 255) == 199, "factor 255 darkens");
+static_assert(dimmed(0x40302010u, 128) == 0x20181008u, "each byte is scaled in its place");
 }  // namespace
 
 void mix_blend_frames_stride_ref(uint32_t* dst, const uint32_t* src, int32_t level,
@@ -159,10 +211,8 @@
     int S = luma(frame[i]);
     uint8_t* d = bytes(frame + i);
     for (int c = 0; c < 4; ++c) {
-      // Level 128 doubles each byte's distance from the luma, so the clamp is needed: S 100 and
-      // byte 200 give 100 + 200 = 300, stored as 255. The fourth byte is moved in the same way.
-      int v = S + ((d[c] - S) * L >> 6);
-      d[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+      // The fourth byte is moved in the same way as the other three.
+      d[c] = static_cast<uint8_t>(saturated(d[c], S, L));
     }
   }
 }
@@ -171,9 +221,7 @@
   if (!frame) return;
   // The level wraps instead of clamping, so 256 acts as 0.
   int lv = level & 255;
-  // The formula would give -1 at level 255 and turn black high as well; 0 keeps black low. Level
-  // 254 gives 2, and level 0 gives 764, which white alone exceeds with its sum of 765.
-  int T = lv == 255 ? 0 : 3 * (255 - lv) - 1;
+  int T = luma_limit(lv);
   for (int64_t i = 0; i < pairs_px(); ++i) frame[i] = sum3(frame[i]) > T ? high : low;
 }
 
@@ -222,9 +270,7 @@
     const uint8_t* a = row(src, y - 1);
     const uint8_t* b = row(src, y + 1);
     uint8_t* d = bytes(dst + y * W);
-    // Both bytes are halved before the addition, so two odd values lose one: 255 and 255 give 254,
-    // 1 and 1 give 0.
-    for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((a[i] >> 1) + (b[i] >> 1));
+    for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(half_sum(a[i], b[i]));
   }
 }
 }  // namespace
@@ -239,37 +285,22 @@
 
 void mix_fill_ramp_ref(uint32_t* dst, uint32_t colour, int64_t count, int32_t type) {
   if (!dst || count < 1 || type < 0 || type > 2) return;
-  // 65280 is 255 x 256, so the factor stays within 0..255. A count of 4 gives step 16320 and
-  // factors 0, 63, 127, 191 upwards or 255, 191, 127, 63 downwards. Above 65280 pixels the step is
-  // 0 and the ramp is flat.
-  const int64_t step = 65280 / count;
+  const int64_t step = ramp_step(count);
   for (int64_t i = 0; i < count; ++i) {
-    if (type == 0) {
-      // The plain fill bypasses the factor, since even 255 would darken the colour: 200 x 255 >> 8
-      // = 199.
-      dst[i] = colour;
-      continue;
-    }
-    int64_t f = (type == 1 ? i * step : 65280 - i * step) >> 8;
-    uint32_t v = 0;
-    for (int c = 0; c < 4; ++c) v |= static_cast<uint32_t>((byte_of(colour, c) * f) >> 8) << (8 * c);
-    dst[i] = v;
+    // The plain fill bypasses the factor, since even 255 would darken the colour.
+    dst[i] = type == 0 ? colour : dimmed(colour, ramp_factor(i, step, type == 2));
   }
 }
 
 void mix_fill_rows_ramp_ref(uint32_t* dst, const uint32_t* row, int32_t rows, int32_t type) {
   if (!dst || !row || rows < 1 || type < 0 || type > 2) return;
-  const int64_t step = 65280 / rows, W = screen_width;
+  const int64_t step = ramp_step(rows), W = screen_width;
   for (int64_t r = 0; r < rows; ++r) {
-    int64_t f = (type == 2 ? 65280 - r * step : r * step) >> 8;
+    int64_t f = ramp_factor(r, step, type == 2);
     for (int64_t x = 0; x < W; ++x) {
       // The source row is read again for each output row, so it must lie outside the rows written:
       // a ramp up writes its first row black.
-      uint32_t p = row[x], v = 0;
-      if (type == 0) v = p;
-      else
-        for (int c = 0; c < 4; ++c) v |= static_cast<uint32_t>((byte_of(p, c) * f) >> 8) << (8 * c);
-      dst[r * W + x] = v;
+      dst[r * W + x] = type == 0 ? row[x] : dimmed(row[x], f);
     }
   }
 }
